The ComputeStreamMd5 tests leave parts of the documented contract unchecked. Nothing confirms that the stream is read in 1,024-byte blocks. Nothing shows that only the caller's own reference is given up when a second handle holds the same stream. Failed reads are tried at two positions, a too-large count only on the first read, and a non-zero start only two bytes in. Please cover the block size, a shared stream, failures and wrong counts at and around block edges and at the end of the data, and later starting positions. Every existing check must stay.

The contract of `ComputeStreamMd5` is short. It digests the rest of the stream in blocks of 1,024 bytes, takes the stream over, empties the handle in every case, and answers false for an empty handle or a failed read. The tests touch most of these points, but some only at a single easy position. I want each point checked where a block-based loop is most likely to go wrong: at a block edge, inside a later block, and at the end of the data.

The block size is the clearest gap. The size test compares the digest with `OneShotMd5` and checks that `live` is back at 0. A loop that asked for 4,096 bytes at a time would pass both checks, because the digest does not depend on how the bytes are fetched. The scripted streams receive `cb` on every read, so they are the natural place to observe it, but today they only use it to size the answer.

Both streams hold an `int&` to a counter in the test. I could add a second reference for the request size, but then each constructor would take two loosely related out-parameters. A small `StreamRecord` with the live count and the largest request is tidier, and one reference to it replaces the `int&`. The lifetime rule stays the same: the test declares the record before the stream, and the record has to outlive it. The comment that states this rule needs to speak of the record instead of the counter.

I keep the largest request and not the whole list of requests. The list would pin down how a block is topped up after a short read, which is a detail that the contract does not promise. The largest request should be exactly 1024 for every size and chunk, since the first read starts with an empty block. The existing comments already rely on this when they say that the over-reporting stream is asked for 1024 bytes. I therefore compare for equality and not just for an upper bound, so a smaller block is noticed as well.

The second gap concerns ownership. All the scripted tests hold exactly one handle, so a count of 0 afterwards shows that the stream was released, but not that only one reference was given up. `Stream` is a reference-counting handle and its copy constructor gives a second handle to the same stream. If the call dropped one reference too many, no test here would notice, because none keeps another handle alive.

The new test copies the handle before the call. With 1500 bytes served in pieces of 300, the first call must give the one-shot digest of those 1500 bytes, empty its own handle and leave one live instance. The second handle then goes through the function too. The two handles share one position, which is now at the end, so the second digest must be that of no bytes, `d41d8cd98f00b204e9800998ecf8427e`. After that the live count must be 0. This checks that the second handle is usable, which is stronger than checking that it is not null.

Failed reads are tried with `failAt` at 0 and 1500 over 3000 bytes. The first value fails before any data arrives, and the second fails in the middle of the second block. Two positions are missing. With 1024, the first block is complete and hashed, and the very next read fails. A loop that took an empty block for the end, without looking at the result of the read, would wrongly succeed there once it had seen some data.

With 3000, every byte has been delivered and only the read that should signal the end fails. `ScriptedStream` tests the position before it serves anything, so at position 3000 it answers `STG_E_READFAULT` instead of a successful read of 0 bytes. The call has to answer false, although it has already seen all the data. A digest that trusted the byte count would be correct in value and still break the contract. Under the present values 0 and 1500 that case is never reached.

`OverReportingStream` has a similar limit. It answers the first read with `cb + 1`, so the wrong count arrives only when the block is empty and the request is the full 1024 bytes. I give it a number of honest bytes to serve first, in pieces of at most 300, and it over-reports once they are used up. With 0 honest bytes it behaves as today: it is asked for 1024 and reports 1025. With 300, the next request is for the remaining 724 bytes and the answer is 725.

That second case matters because 725 is a plausible count on its own. It is below 1024, so a check that compared a single count with the block size would accept it, although it is more than was asked for. I also use 1024 and 1500 honest bytes, which put the wrong count at the start of the second block and 476 bytes into it. All four cases must answer false, empty the handle and leave no live instance.

I considered merging the two streams into one class driven by a list of steps. It would be more flexible, but each case would then need its script spelled out, and the two ideas, a failing stream and one that miscounts, would be harder to recognise. Keeping both classes and giving the second one a single parameter is enough. The honest branch follows the same `std::min` form that `ScriptedStream` uses, so the two read alike.

The starting position is checked only with `"xxabc"` and a seek to 2. That proves that the call does not rewind, but everything happens within a tiny first block. I keep this case and add starts at 1, 1023, 1024, 1500 and 3000 in a 3000-byte pattern. Each result is compared with the one-shot digest of `data.substr(start)`. At 3000 the remainder is empty, so the expected value is again the digest of no bytes.

In that loop I also assert that `Seek` returns the requested position. `Stream::Seek` answers 0 on failure, so if a seek ever failed, the assertion would stop the test at the real cause instead of leaving a puzzling digest mismatch. All the starts are non-zero, which makes the comparison unambiguous.

The remaining work is in the comments. The opening comment describes counters held through a test variable and a stream that always over-reports, and both statements need to match the new behaviour. The comment on the failure positions has to explain 1024 and 3000 as well as 0 and 1500. No existing check is dropped: the old positions and the old over-reporting case remain as values in the loops. The new expectations follow from the documented contract, so I expect `ComputeStreamMd5` to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the stream digest against published MD5 values and against libcrypto's one-shot digest of
  * the same bytes. Two scripted streams stand in for awkward sources: one delivers small pieces or
- * fails at a chosen position, the other reports more bytes than it was asked for. Both count their
- * live instances through a reference to a test variable, which shows whether the call released
- * them.
+ * fails at a chosen position, the other reports more bytes than it was asked for once its honest
+ * bytes are used up. Both keep a record that the test owns: their live instances, which show
+ * whether the call released them, and the largest count that a read asked for.
  */
 #include "containers/fonts/stream_md5.h"
 
@@ -36,19 +36,31 @@
     return Hex(digest);
 }
 
+// The size of the blocks in which the digest promises to read.
+constexpr ULONG kBlockSize = 1024;
+
+// What the scripted streams tell their test.
+struct StreamRecord {
+    int live = 0;
+    ULONG largestRequest = 0;
+
+    void NoteRequest(ULONG cb) { largestRequest = std::max(largestRequest, cb); }
+};
+
 // Serves `data` a few bytes a read, then fails every read when `failAt` is reached; counts its
 // live instances so a test sees it released.
 class ScriptedStream : public WexoUtils::StreamBase {
 public:
-    // The counter is held by reference, so the test's variable has to be declared before the
+    // The record is held by reference, so the test's variable has to be declared before the
     // stream and outlive it.
-    ScriptedStream(std::string data, size_t chunk, size_t failAt, int& live)
-        : data_(std::move(data)), chunk_(chunk), failAt_(failAt), live_(live) {
-        ++live_;
-    }
-    ~ScriptedStream() override { --live_; }
+    ScriptedStream(std::string data, size_t chunk, size_t failAt, StreamRecord& record)
+        : data_(std::move(data)), chunk_(chunk), failAt_(failAt), record_(record) {
+        ++record_.live;
+    }
+    ~ScriptedStream() override { --record_.live; }
 
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        record_.NoteRequest(cb);
         // The position is tested before the read and not during it, so a read that begins below
         // failAt still succeeds when it ends beyond it.
         if (position_ >= failAt_) return STG_E_READFAULT;
@@ -66,23 +78,35 @@
     size_t chunk_;
     size_t failAt_;
     size_t position_ = 0;
-    int& live_;
+    StreamRecord& record_;
 };
 
-// Fills what it is asked for but reports one byte more.
+// Serves `honest` bytes in pieces of at most 300 and counts them rightly. After them it fills what
+// it is asked for but reports one byte more.
 class OverReportingStream : public WexoUtils::StreamBase {
 public:
-    explicit OverReportingStream(int& live) : live_(live) { ++live_; }
-    ~OverReportingStream() override { --live_; }
+    OverReportingStream(size_t honest, StreamRecord& record) : honest_(honest), record_(record) {
+        ++record_.live;
+    }
+    ~OverReportingStream() override { --record_.live; }
 
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        record_.NoteRequest(cb);
+        if (honest_ > 0) {
+            const size_t n = std::min({static_cast<size_t>(cb), size_t{300}, honest_});
+            std::memset(pv, 'x', n);
+            honest_ -= n;
+            *pcbRead = static_cast<ULONG>(n);
+            return S_OK;
+        }
         std::memset(pv, 'x', cb);
         *pcbRead = cb + 1;
         return S_OK;
     }
 
 private:
-    int& live_;
+    size_t honest_;
+    StreamRecord& record_;
 };
 
 // Seven is odd, so the values run through all 256 bytes before they repeat: 3, 10, 17 and so on,
@@ -121,20 +145,40 @@
     }
 }
 
+// The call gives up the one reference of the handle it is passed. A second handle to the same
+// stream stays usable, at the position where the reading stopped.
+TEST(ComputeStreamMd5, LeavesASecondHandleToTheStreamAlive) {
+    StreamRecord record;
+    const std::string data = Pattern(1500);
+    WexoUtils::Stream stream(new ScriptedStream(data, 300, SIZE_MAX, record), false);
+    WexoUtils::Stream second(stream);
+    uint8_t digest[16];
+    ASSERT_TRUE(ComputeStreamMd5(stream, digest));
+    EXPECT_EQ(OneShotMd5(data), Hex(digest));
+    EXPECT_FALSE(stream);
+    EXPECT_EQ(1, record.live);
+    // Both handles share one position, which is now at the end, so this digests no bytes.
+    ASSERT_TRUE(ComputeStreamMd5(second, digest));
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Hex(digest));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(0, record.live);
+}
+
 // Block edges and streams that deliver less than asked, against libcrypto's one-shot digest.
 TEST(ComputeStreamMd5, AnySizeAndReadPatternMatchesTheOneShotDigest) {
     // The sizes lie just below, at and just above one block, at two blocks, and at 5000 = 4 * 1024
     // + 904 with a partial last block. The chunk of 100000 is cut to what each read asks for.
     for (const size_t size : {1023u, 1024u, 1025u, 2048u, 5000u}) {
         for (const size_t chunk : {1u, 7u, 1024u, 100000u}) {
-            int live = 0;
+            StreamRecord record;
             const std::string data = Pattern(size);
             // No position reaches SIZE_MAX, so this stream never fails.
-            WexoUtils::Stream stream(new ScriptedStream(data, chunk, SIZE_MAX, live), false);
+            WexoUtils::Stream stream(new ScriptedStream(data, chunk, SIZE_MAX, record), false);
             uint8_t digest[16];
             ASSERT_TRUE(ComputeStreamMd5(stream, digest));
             EXPECT_EQ(OneShotMd5(data), Hex(digest)) << size << " bytes by " << chunk;
-            EXPECT_EQ(0, live);
+            EXPECT_EQ(kBlockSize, record.largestRequest) << size << " bytes by " << chunk;
+            EXPECT_EQ(0, record.live);
         }
     }
 }
@@ -146,27 +190,41 @@
     uint8_t digest[16];
     ASSERT_TRUE(ComputeStreamMd5(stream, digest));
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Hex(digest));
+
+    // Starts around a block edge, inside the second block and at the end, where nothing is left.
+    const std::string data = Pattern(3000);
+    for (const size_t start : {1u, 1023u, 1024u, 1500u, 3000u}) {
+        WexoUtils::Stream rest = WexoUtils::MemStream::CreateFromCopy(data.data(), data.size());
+        ASSERT_EQ(start, rest.Seek(static_cast<int64_t>(start), STREAM_SEEK_SET));
+        ASSERT_TRUE(ComputeStreamMd5(rest, digest)) << start;
+        EXPECT_EQ(OneShotMd5(data.substr(start)), Hex(digest)) << start;
+    }
 }
 
 TEST(ComputeStreamMd5, FailuresAnswerFalseAndStillReleaseTheStream) {
     uint8_t digest[16];
     WexoUtils::Stream empty;
     EXPECT_FALSE(ComputeStreamMd5(empty, digest));
-    // With 0 the first read fails. With 1500 the first block is filled by reads of 300, 300, 300
-    // and 124 and hashed; two more reads move the position to 1324 and 1624, and the next one
-    // fails in the middle of the second block.
-    for (const size_t failAt : {0u, 1500u}) {
-        int live = 0;
-        WexoUtils::Stream stream(new ScriptedStream(Pattern(3000), 300, failAt, live), false);
+    // With 0 the first read fails. With 1024 the first block is filled by reads of 300, 300, 300
+    // and 124 and hashed, and the first read of the second block fails. With 1500 two more reads
+    // move the position to 1324 and 1624, and the next one fails in the middle of the second
+    // block. With 3000 all data arrives and the read that should signal the end fails.
+    for (const size_t failAt : {0u, 1024u, 1500u, 3000u}) {
+        StreamRecord record;
+        WexoUtils::Stream stream(new ScriptedStream(Pattern(3000), 300, failAt, record), false);
         EXPECT_FALSE(ComputeStreamMd5(stream, digest)) << failAt;
         EXPECT_FALSE(stream);
-        EXPECT_EQ(0, live);
-    }
-    // A count past the buffer must not be hashed from beyond it.
-    int live = 0;
-    // Asked for 1024 bytes, it reports 1025, which has to count as a failed read.
-    WexoUtils::Stream lying(new OverReportingStream(live), false);
-    EXPECT_FALSE(ComputeStreamMd5(lying, digest));
-    EXPECT_FALSE(lying);
-    EXPECT_EQ(0, live);
-}
+        EXPECT_EQ(0, record.live);
+    }
+    // A count past the buffer must not be hashed from beyond it, so it has to count as a failed
+    // read. With 0 the first read is asked for 1024 bytes and reports 1025. With 300 the second
+    // read is asked for the other 724 and reports 725. With 1024 and 1500 the wrong count comes
+    // at the start of the second block and 476 bytes into it.
+    for (const size_t honest : {0u, 300u, 1024u, 1500u}) {
+        StreamRecord record;
+        WexoUtils::Stream lying(new OverReportingStream(honest, record), false);
+        EXPECT_FALSE(ComputeStreamMd5(lying, digest)) << honest;
+        EXPECT_FALSE(lying);
+        EXPECT_EQ(0, record.live);
+    }
+}
